The KV.CFG tests check reading and saving only through a file on disk. ApplyConfigItem and ConfigText are declared for callers too, but no test calls either one. If one of them stopped agreeing with LoadSettings or SaveSettings, the tests would not notice.

Please cover both directly. Applying a text's items to a fresh record should give the same stored values as loading that text from a file. The text that is built should equal the text that is saved. A single item should change what its key names and keep the other stored values.

The header for this module offers more than LoadSettings and SaveSettings. It also declares ApplyConfigItem, which applies one item to the record, and ConfigText, which is described as the text SaveSettings writes. The tests reach both of them at most indirectly, by writing or reading KV.CFG in a temporary folder. Neither function is called by name, so their own contracts are not pinned down anywhere in these tests.

That matters because the agreement between the two routes is probably an implementation detail today. LoadSettings very likely walks the items and passes each one to ApplyConfigItem, and SaveSettings very likely writes what ConfigText returns. If someone later gives LoadSettings its own shortcut, or adjusts the text inside SaveSettings, the file tests can still pass while the direct functions drift away. A test should state the agreement itself.

For reading, the table of cases already holds the interesting inputs, so a second table would only repeat it. Each case ends with checks on what LoadFrom returned, and at that point both the content and the expected state are at hand. I apply the same content through ForEachConfigItem and ApplyConfigItem to a fresh Loaded and compare the result with the loaded one. The checks on the fields stay where they are, so the expected values still come from the table and the new comparison only adds the second route.

The case without a file fits this as well. There, content is an empty string, so at most empty items reach the record and it stays at its defaults, which is also what a missing file must give. The fresh record does not start from stale values, and this is right: resetting Connected and DeviceIdent is the job of LoadSettings, and the existing checks cover it. For that reason the comparison leaves those two fields out and covers the values that KV.CFG keeps, plus the two service switches.

I want the comparison in one helper, because three places need it. An equality operator on Settings would be shorter to use, but it belongs in a header that has no reason to change for a test. It would also report only that two records differ. Separate EXPECT_EQ checks name the field that is wrong, and the text passed as what names the case, in the same way as c.name does in the table.

For saving, the two existing checks compare the file with literal texts. With the default record the file must read "\\C\\1\r\n\\B\\9600\r\n\\P\\O\r\n", and that check stays. Today a ConfigText that dropped the last CR LF would fail only if SaveSettings really goes through it. With the new check, ConfigText(settings, switches) must equal dir.Read("KV.CFG") directly. I repeat the check after the second save, where the optional lines are present, because a difference there would not show with the defaults.

The read-back test is the natural place to join both halves. It already saves a record and loads it again, so I also apply the text from ConfigText to a fresh record and compare that with what came from the file. With tools on and modem off, both routes must give tools as true and modem as false. This gives a round trip that needs no file for the second record.

A comparison of whole texts does not say much about one item on its own. If an item reset a neighbouring field to its default, many cases would hide it, since most fields hold their defaults anyway. The new test for ApplyConfigItem therefore starts from a record with ComPort "4", BaudRate "2400", Parity "E" and both packer paths filled. It applies one item to a copy and compares all the kept values. For example, "\\C\\12" must turn ComPort from "4" into "2", because the port is the last character, while BaudRate stays "2400" and Parity stays "E".

Each case carries a small function that makes the expected change to a copy of the starting record. This keeps the expectation beside the item and avoids listing eight values in every row. The \M\ item changes two things, ModemSwitch in the settings and the modem switch, so one row sets both. The source path contains a comma on purpose: splitting at commas is not the job of ApplyConfigItem, so "C:\\a,b.LDR" must arrive whole. The lower-case "edt" and the unknown "\\X\\1" have functions that do nothing, which says that the record must stay as it was.

I leave some things alone on purpose. The header does not say whether SaveSettings writes the \M\ line when only the modem switch is on, so I add no expectation for that combination. The tests also need nothing new from the program: every function they call is already declared in the header, and the existing checks keep their expected values. What is gained is that a disagreement between the direct functions and the file routes fails with the name of the field and the case.

@@ -28,6 +28,27 @@
   out.settings.DeviceIdent = "stale";
   LoadSettings(out.settings, out.switches, dir.File("KV.CFG"));
   return out;
+}
+
+// The same reading without a file: every item of the text applied to a fresh record.
+Loaded ApplyText(std::string_view text) {
+  Loaded out;
+  ForEachConfigItem(text, [&out](std::string_view item) {
+    ApplyConfigItem(item, out.settings, out.switches);
+  });
+  return out;
+}
+
+// Compares what KV.CFG keeps; the other fields of the record are left out.
+void ExpectSameItems(const Loaded& got, const Loaded& want, const char* what) {
+  EXPECT_EQ(got.settings.ComPort, want.settings.ComPort) << what;
+  EXPECT_EQ(got.settings.BaudRate, want.settings.BaudRate) << what;
+  EXPECT_EQ(got.settings.Parity, want.settings.Parity) << what;
+  EXPECT_EQ(got.settings.PackerSource, want.settings.PackerSource) << what;
+  EXPECT_EQ(got.settings.PackerTarget, want.settings.PackerTarget) << what;
+  EXPECT_EQ(got.settings.ModemSwitch, want.settings.ModemSwitch) << what;
+  EXPECT_EQ(got.switches.tools, want.switches.tools) << what;
+  EXPECT_EQ(got.switches.modem, want.switches.modem) << what;
 }
 
 TEST(LoadSettings, ReadsItemsAsTheKeysSay) {
@@ -81,6 +102,7 @@
     EXPECT_EQ(got.switches.modem, c.modem_entry) << c.name;
     EXPECT_FALSE(got.settings.Connected) << c.name;
     EXPECT_EQ(got.settings.DeviceIdent, "") << c.name;
+    ExpectSameItems(ApplyText(content), got, c.name);
   }
 }
 
@@ -90,6 +112,7 @@
   ServiceSwitches switches;
   SaveSettings(settings, switches, dir.File("KV.CFG"));
   EXPECT_EQ(dir.Read("KV.CFG"), "\\C\\1\r\n\\B\\9600\r\n\\P\\O\r\n");
+  EXPECT_EQ(ConfigText(settings, switches), dir.Read("KV.CFG"));
 
   settings.ComPort = "3";
   settings.BaudRate = "4800";
@@ -102,6 +125,7 @@
   EXPECT_EQ(dir.Read("KV.CFG"),
             "\\C\\3\r\n\\B\\4800\r\n\\P\\E\r\n\\Q\\C:\\fw\\a,b.LDR\r\n\\Z\\C:\\fw\\a.pr3\r\n"
             "\\M\\\r\nEDT\r\n");
+  EXPECT_EQ(ConfigText(settings, switches), dir.Read("KV.CFG"));
   EXPECT_FALSE(dir.Exists("KV.CFG.tmp"));
 }
 
@@ -121,6 +145,8 @@
   EXPECT_EQ(got.settings.PackerTarget, "/tmp/x.pr3");
   EXPECT_TRUE(got.switches.tools);
   EXPECT_FALSE(got.switches.modem);
+  // The text alone, never written to a file, says the same.
+  ExpectSameItems(ApplyText(ConfigText(settings, switches)), got, "text without a file");
 }
 
 TEST(SaveSettings, AFailedSaveLeavesTheOldFileWholeAndSaysNothing) {
@@ -177,6 +203,37 @@
   }
 }
 
+TEST(ApplyConfigItem, ChangesWhatItsKeyNamesAndKeepsTheRest) {
+  Loaded before;  // no default in it, so that a field reset by mistake shows
+  before.settings.ComPort = "4";
+  before.settings.BaudRate = "2400";
+  before.settings.Parity = "E";
+  before.settings.PackerSource = "a.LDR";
+  before.settings.PackerTarget = "a.pr3";
+  struct Case {
+    const char* item;
+    void (*change)(Loaded& want);
+  };
+  const Case cases[] = {
+      {"\\C\\12", [](Loaded& want) { want.settings.ComPort = "2"; }},
+      {"\\B\\19200", [](Loaded& want) { want.settings.BaudRate = "19200"; }},
+      {"\\P\\O", [](Loaded& want) { want.settings.Parity = "O"; }},
+      {"\\Q\\C:\\a,b.LDR", [](Loaded& want) { want.settings.PackerSource = "C:\\a,b.LDR"; }},
+      {"\\Z\\b.pr3", [](Loaded& want) { want.settings.PackerTarget = "b.pr3"; }},
+      {"\\M\\", [](Loaded& want) { want.settings.ModemSwitch = want.switches.modem = true; }},
+      {"EDT", [](Loaded& want) { want.switches.tools = true; }},
+      {"edt", [](Loaded&) {}},
+      {"\\X\\1", [](Loaded&) {}},
+  };
+  for (const Case& c : cases) {
+    Loaded got = before;
+    ApplyConfigItem(c.item, got.settings, got.switches);
+    Loaded want = before;
+    c.change(want);
+    ExpectSameItems(got, want, c.item);
+  }
+}
+
 TEST(ConfigItems, AreHandedOverOneByOne) {
   std::vector<std::string> seen;
   ForEachConfigItem(" \\C\\2 ,\"\\Q\\a,b\"x,\r\nEDT",
